Stopping the process's task group should not have to wait on tile generations that have not begun. Today a generation queued for its turn keeps waiting after the stop, for as long as other cutters occupy the places, which holds up shutdown. One stopped while it takes its database claim still goes on to call generate. In both cases it should end without calling generate and free its key.

The task begins by constructing a plain media::TileSetTurn, and that form waits for a place however long it takes. The stop token is read only afterwards, so a stop that arrives during the wait has no effect until a place becomes free. The gate is shared by the cutters of the whole process and has tileSetsAtOnce = 2 places. TaskGroup::stop joins its tasks, so one queued generation can hold up the stop for as long as the cuts ahead of it run. Cuts outside this group probably do not hear its stop at all, which makes the wait longer still.

There is a second gap further on. The stop is checked before the claim is taken, but not again before generate. Taking the claim is a round trip to PostgreSQL, and with the pool's default time-outs of 5 seconds to connect and 30 seconds per statement it can last a while. If the stop comes during that time and the claim is obtained, generate is called with a token that is already stopped. It probably notices soon, but what it does before its first look at the token is wasted work during shutdown.

For the first gap I use the other constructor of TileSetTurn, which takes a media::Cancel and gives up when that ends, leaving held() false. Its deadline defaults to the maximum time point, so only the stop can end the wait and a busy gate still makes a generation queue as before. Polling or a time limit of my own would be worse, because a limit could drop generations that merely have to queue. I keep the stop_requested() check next to held(), since the stop can arrive just as the place is obtained.

For the second gap I check the stop once more after the claim. I put the claimed-elsewhere case first, so a generation that finds the lock taken is still counted in claimedElsewhere_, whether or not a stop has come. Only the branch that would call generate depends on the stop. A stop that lands after this last check still reaches generate through TileCancel. Leaving the try block ends the turn and the claim's transaction, and release then frees the key on the new early exits too.

Take two places occupied by other cutters and a third generation waiting when the stop comes. Now it stays blocked until a cutter leaves, and only then sees the stop; with the change held() is false and the task ends while both places are still taken. Next take a configured claim, where the stop comes during the lock query and got is true. Now generate is called with a stopped token; with the change it is not called, and claimedElsewhere_ keeps its value. A test should occupy both places with TileSetTurn objects, start a generation, stop the group, and check that the stop returns while the places are held, that generate did not run, and that inFlight() is 0.

@@ -1,8 +1,10 @@
 /*
  * Runs tile generations so that a set and key is cut by one task at a time. start takes the key
  * through hold, hands the work to the task group and returns; the task waits for its turn, takes
- * the database claim if one is configured, calls generate and frees the key. mu_ guards the held
- * keys, the skipped sets and the counters, and is not held while generate runs.
+ * the database claim if one is configured, calls generate and frees the key. The group's stop ends
+ * the wait for the turn, and a stop that came during the wait or the claim keeps generate from
+ * being called. mu_ guards the held keys, the skipped sets and the counters, and is not held while
+ * generate runs.
  */
 #include "v1rules/tile_work.hpp"
 
@@ -66,9 +68,12 @@
   try {
     started = tasks_.start([this, set, key, generate = std::move(generate)](std::stop_token stop) {
       try {
-        media::TileSetTurn turn;
-        // Checked only once the turn is had, since the stop may have come during the wait.
-        if (!stop.stop_requested()) {
+        // The wait ends with the stop, so that cutters holding every place cannot keep the group
+        // from stopping. No deadline is set: a busy gate alone never drops a generation.
+        const media::Cancel cancel{stop};
+        media::TileSetTurn turn(cancel);
+        // The stop is checked besides the turn, since it may have come just as the turn was had.
+        if (turn.held() && !stop.stop_requested()) {
           // The claim is the lock of a transaction that stays open while
           // generate runs; it ends with the transaction however that ends.
           std::optional<pg::Tx> claim;
@@ -81,11 +86,12 @@
                      .get<bool>("got"))
               claim.reset();
           }
-          if (!claims || claim) {
-            generate(TileCancel{stop});
-          } else {
+          if (claims && !claim) {
             std::lock_guard lk(mu_);
             ++claimedElsewhere_;
+          } else if (!stop.stop_requested()) {
+            // Checked again because the database may have taken its time over the claim.
+            generate(TileCancel{stop});
           }
         }
       } catch (const std::exception& e) {
